On a mid-toned theme background, marks that carry a meaning can turn into ordinary text. If neither the theme's link colour nor our fixed red, green or blue reaches 4.5 : 1, renamed, error and good text usually takes the plain text colour. Greyed text does the same when its three candidates miss 3 : 1. A fault then looks like any other row. Wanted: in these cases, use a readable shade that still carries the mark's own hue, or a fainter version of the text for greyed items, and fall back as today where no such shade exists. Colours that already pass must not change.

The three coloured marks all go through Readable, which returns the first candidate that reaches 4.5 : 1 against the background and otherwise the one with the highest ratio. The last candidate in each list is the palette's own Text colour. So when the coloured candidates fall short, the result is normally plain text: perfectly legible, but no longer a mark. GreyedText ends the same way, because once PlaceholderText, the disabled Text colour and Mid all miss 3 : 1 it returns Text.

That matters because these colours often carry the whole message. The signal table uses GreyedText for unresolved signals and RenamedText for names that differ from the default, and the live values label picks between GoodText and ErrorText. If both of those collapse to Text, a good read and a failed read have the same colour.

A concrete case is a Base of 0xA0A0A0 with black text. Its luminance is about 0.35, so IsDark is false and ErrorText starts with 0xB00000. That red has a luminance of about 0.092 and a ratio of about 2.8 to the background, which is too low. Black reaches about 8.0, so ErrorText returns black today. The fixed red is simply too light for this background, yet a darker red would pass.

The remedy is therefore to move a failing colour towards black or white until it passes. Mixing with either end keeps the hue and changes only how dark or pale the colour is. I choose the end that has the higher contrast with the background, not the one IsDark suggests, because IsDark switches at a luminance of 0.2 while black already overtakes white at roughly 0.18. In the narrow band between those values, the two rules disagree, and the measured contrast is the one that counts.

I could instead add more fixed colours to each list, for instance a second, darker red. That would cover some backgrounds and miss others, and every mark would need its own set. Mixing works from the colours that are already there, and it also covers the theme's Link colour, which I cannot know in advance.

The mixing goes in twenty steps on the integer components and stops at the first step that reaches the required ratio, so the colour moves no further than it has to, within one step. For the 0xA0A0A0 example, step six gives a red component of 123 and a ratio of about 4.4, which still fails. Step seven gives 114, that is 0x720000, with a ratio of about 4.7. ErrorText then returns that dark red where it returned black before.

A coloured mark must not travel all the way, because at the end it is just black or white. I stop it at step fifteen, so at least a quarter of the original colour is left. Past that point I expect the hue to be too weak to tell from plain text, and then the honest answer is the existing fallback. A Base of 0x767676 shows this: the light red 0xFF6B6B is mixed towards black, and at step fifteen it reaches only about 3.4. ErrorText then still returns black, if that is the theme's text, at about 4.6.

The order of the attempts is what keeps today's good results intact. Readable first tries all coloured candidates unmixed, and only if none passes does it try the mixes. A theme with an unreadable Link colour but a readable fixed blue therefore keeps getting the fixed blue, not an altered link colour. To put the mixes ahead of plain text, Text has to leave the candidate list and become a parameter of its own. At the very end, Text wins only if its ratio is strictly higher than the best candidate's, so the order of preference on a tie is the same as it is now.

For GreyedText the wish is the opposite: the mark should be quieter than text. Here I start from Base and walk towards Text, taking the first mix that reaches 3 : 1. With a white Base, black Text and all three candidates at 0xC0C0C0, each candidate has a ratio of about 1.8 and the function returns black today. The walk passes 153, at about 2.8, and stops at 140, so the result becomes 0x8C8C8C at about 3.4. The walk ends one step before Text, since returning Text is the fallback anyway. The same small helper serves both uses; only the start, the end, the ratio and the last step differ.

A mixed colour is always opaque, because it is built from the red, green and blue components alone. Luminance also looks only at those components, so the measured ratio belongs to the colour that is painted. Candidates that pass are returned untouched, including any alpha they carry. Nothing in the signatures of the public functions changes, so callers need no work. What they can notice is a different colour in the cases where no candidate reaches its threshold. The comments that describe plain text as the direct next choice have to be reworded, as does the remark that each call passes at least two candidates, since ErrorText and GoodText now pass one.

Tests should pin down the grey Base of 0xA0A0A0: ErrorText and GoodText should reach 4.5, differ from Text, and keep red and green respectively as their largest component. The palette with the three pale greys should give a GreyedText that reaches 3.0 and has less contrast than Text. A Base of 0x767676 with black text should still give black for ErrorText, which protects the fallback to plain text.

The existing readability checks on the light, dark and high-contrast palettes should hold unchanged. RenamedText is expected to be yellow on the high-contrast palette, which is probably its Link colour and would pass before any mixing is tried. On the application's own dark palette, the light red and light green clear 4.5 against the 0x1E1E1E Base directly, so that theme looks exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Derives readable colours for meaning-bearing text from a palette, using WCAG relative luminance
  * and contrast ratio against the palette's Base colour. Each colour function tries a short list of
- * candidates in order and keeps the first that clears its threshold, with a fallback. IsDark
+ * candidates in order and keeps the first that clears its threshold. When none does, it looks for
+ * a mixed shade that does, so that the mark still differs from plain text, and only then falls
+ * back to a colour of the palette or of the list. IsDark
  * chooses between fixed candidates meant for dark and light backgrounds. DarkPalette builds a
  * fixed dark palette, and AppPalette hands models the application's palette.
  */
@@ -25,11 +27,45 @@
   return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
-// The first of `candidates` that stands out from the background by 4.5 : 1, else the one
-// that stands out most.
-QColor Readable(const QColor& background, std::initializer_list<QColor> candidates) {
-  // An invalid QColor until a candidate beats ratio 0; every call here passes at least two
-  // candidates.
+// The number of steps from one colour to another when they are mixed.
+constexpr int kMixSteps = 20;
+// The last step a coloured mark may take towards black or white: a quarter of its own colour is
+// left there, and with less it could hardly be told from plain text.
+constexpr int kLastTintStep = 15;
+
+// `from` moved by `step` of the kMixSteps steps towards `to`. The result is opaque.
+QColor Mixed(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) {
+    return (a * (kMixSteps - step) + b * step) / kMixSteps;
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The first mix on the way from `from` to `to` that reaches `ratio` against the background, or an
+// invalid QColor when none up to `lastStep` does.
+QColor FirstMix(const QColor& from, const QColor& to, const QColor& background, double ratio,
+                int lastStep) {
+  for (int step = 1; step <= lastStep; ++step) {
+    const QColor c = Mixed(from, to, step);
+    if (ContrastRatio(c, background) >= ratio) return c;
+  }
+  return QColor();
+}
+
+// Black or white, whichever stands out more from the background.
+QColor FarEnd(const QColor& background) {
+  const QColor black(Qt::black), white(Qt::white);
+  return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
+}
+
+// The first of `candidates` that stands out from the background by 4.5 : 1, else the first that
+// does so once mixed with black or white, else the one of `candidates` and `text` that stands
+// out most.
+QColor Readable(const QColor& background, std::initializer_list<QColor> candidates,
+                const QColor& text) {
+  // An invalid QColor until a candidate beats ratio 0; every call here passes at least one
+  // candidate.
   QColor best;
   double bestRatio = 0;
   for (const QColor& c : candidates) {
@@ -42,7 +78,13 @@
       best = c;
     }
   }
-  return best;
+  // Mixing with black or white keeps the hue, and with it the meaning that plain text would lose.
+  const QColor end = FarEnd(background);
+  for (const QColor& c : candidates) {
+    const QColor shade = FirstMix(c, end, background, 4.5, kLastTintStep);
+    if (shade.isValid()) return shade;
+  }
+  return ContrastRatio(text, background) > bestRatio ? text : best;
 }
 
 }  // namespace
@@ -59,16 +101,19 @@
   return Luminance(palette.color(QPalette::Base)) < 0.2;
 }
 
-// Tried in order: the theme's link colour, a fixed colour picked by IsDark, then plain text.
+// Tried in order: the theme's link colour, a fixed colour picked by IsDark, a darker or paler
+// shade of either, then plain text.
 QColor RenamedText(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base);
-  return Readable(base, {palette.color(QPalette::Link),
-                         IsDark(palette) ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x00, 0x00, 0xC0),
-                         palette.color(QPalette::Text)});
+  return Readable(base,
+                  {palette.color(QPalette::Link),
+                   IsDark(palette) ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x00, 0x00, 0xC0)},
+                  palette.color(QPalette::Text));
 }
 
 // Unlike Readable there is no best-of fallback: when placeholder, disabled text and Mid all fall
-// short of 3 : 1, plain text is used.
+// short of 3 : 1, the faintest mix of background and text that reaches it is used, and plain text
+// when there is none.
 QColor GreyedText(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base);
   // Greyed is meant to be quieter than text, yet still legible: 3 : 1 is enough for that.
@@ -76,21 +121,25 @@
        {palette.color(QPalette::PlaceholderText), palette.color(QPalette::Disabled, QPalette::Text),
         palette.color(QPalette::Mid)})
     if (ContrastRatio(c, base) >= 3.0) return c;
-  return palette.color(QPalette::Text);
+  const QColor text = palette.color(QPalette::Text);
+  // Starting at the background finds the quietest shade first; the last step would be the text.
+  const QColor faint = FirstMix(base, text, base, 3.0, kMixSteps - 1);
+  return faint.isValid() ? faint : text;
 }
 
-// The fixed colour for the background's darkness comes first; the theme's text takes over only
-// when that colour falls short of 4.5 : 1 and contrasts more.
+// The fixed colour for the background's darkness comes first, then a darker or paler shade of it;
+// the theme's text takes over only when both fall short of 4.5 : 1 and it contrasts more than the
+// fixed colour.
 QColor ErrorText(const QPalette& palette) {
   return Readable(palette.color(QPalette::Base),
-                  {IsDark(palette) ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xB0, 0x00, 0x00),
-                   palette.color(QPalette::Text)});
+                  {IsDark(palette) ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xB0, 0x00, 0x00)},
+                  palette.color(QPalette::Text));
 }
 
 QColor GoodText(const QPalette& palette) {
   return Readable(palette.color(QPalette::Base),
-                  {IsDark(palette) ? QColor(0x6B, 0xD9, 0x8A) : QColor(0x00, 0x70, 0x20),
-                   palette.color(QPalette::Text)});
+                  {IsDark(palette) ? QColor(0x6B, 0xD9, 0x8A) : QColor(0x00, 0x70, 0x20)},
+                  palette.color(QPalette::Text));
 }
 
 QPalette AppPalette() {
